A tool tip outlives the thing it describes. Once shown, it stays on the screen when the pointer leaves the window, when the user presses a button or turns the wheel, and when its window is hidden, deactivated, destroyed or given another tip source. A tool with the same number in another window even keeps the wrong tip alive. Near the right or bottom edge of the screen the tip runs off it, and a word wider than the wrap width is cut off. Tips should go away in these cases, stay on the pointer's screen where there is room, and show long words whole.

The tip is one widget shared by the whole program, and the only things it remembers are a tool number and a text. It does not know which window the tool belongs to. Most of the trouble follows from that, because no window can tell whether the visible tip is its own to take away.

At present the tip is hidden in two situations. The first is a mouse move in a window that has a tip source, when the source answers with a different tool. The second is a tool-tip request that yields no tool or no text. Nothing happens on a leave event, so a pointer that goes straight from a tool to the desktop leaves the tip standing. A press, a wheel turn and a deactivation do not touch the tip in `WindowWidget::event` either, and the `Window` destructor clears the capture and the timers but not the tip.

The shared number causes a quieter fault. Suppose window A shows a tip for its tool 2 and the pointer moves into window B, whose source also answers 2. The present test in `mouseMoveEvent` compares 2 with 2 and keeps A's tip. If B has no source at all, the test is skipped and the tip stays as well. With the owner recorded, both moves fail the comparison and the tip goes before B's handler sees the move.

`show_tool_tip` has the same weakness. If B's tool 2 also happens to have the same text, the early return leaves the tip beside A although the pointer rests in B. Adding the owner to that comparison makes B's request show the tip again at B's pointer, while a repeated request for the same tool in the same window still leaves the tip where it is.

I keep the owner as a plain `Window` pointer inside the tip widget. This is safe only if a window withdraws its tip before it dies, so the destructor does that next to the existing capture and timer clean-up. Apart from comparing addresses, the pointer is used in one place, the deactivation check, and only while the tip is visible.

For the dismissals I considered an application-wide event filter installed while the tip is up. It would work, but it would put every event of the program through the tip, and `WindowWidget::event` already sees what matters here. It handles the tool-tip request and the deactivation today, so a switch on the event type there keeps the rules together and needs no new override in the widget's declaration.

The rules differ in whose tip they remove. A press or a wheel turn removes any tip, because under a mouse grab the event reaches the grabbing window and not necessarily the one with the tip. Leave and hide remove only the tip of the window that gets the event. Deactivation removes the tip if its owner lies in the same top-level window, which is the same shape as the neighbouring rule for the capture holder.

The toolkit sends no leave event to a parent widget when the pointer enters one of its children. That case is covered by the move handler: the child window gets the move, finds that the tip belongs to someone else and hides it. This is why the owner check belongs in `mouseMoveEvent` and a leave rule alone would not do.

Placement is the second part. `show_text` puts the tip at the pointer's x and 20 pixels below its y without looking at the screen. Take a text measured at 80 by 13, which gives a tip of 86 by 19, and a pointer at (780, 590) on a screen whose available area is 800 by 600 from the origin. The present lines put the tip at (780, 610), entirely below the screen. The new lines slide it left to x = 714, because 800 - 86 is 714, and put it above the pointer at y = 567, which is 590 - 4 - 19. With the pointer at (100, 100) both give (100, 120).

At the bottom edge I move the tip above the pointer and do not simply push it up until it fits. A tip pushed up could end under the pointer, the window would get a leave event, the tip would hide, and the next rest would bring it back, so it would flicker. If there is no room above either, the tip stays below and is cut, which is the lesser evil. A pointer that lies on no screen has no edges to respect, so the tip then keeps its ordinary place.

The third part is the long word. The measurement uses `dt_wordbreak | dt_calcrect`, and `DrawText` gives a word wider than the rectangle a line of its own, so the measured width, and with it the tip, can exceed `tool_tip_wrap_width`. The painting then draws into a rectangle that ends at 3 + 128 = 131 and clips there. A word of 200 pixels gives a tip 206 pixels wide with the text cut at 131. Drawing with `dt_noclip` keeps the same line breaks and lets the word run to the margin that was measured for it.

I also stop creating the widget just to ask about it. `tool_tip()` builds the widget on first use, so today even a mouse move or a hide creates one. With clean-up now in the destructor, that would mean making a tip window in order to destroy another window. A separate lookup that returns the visible tip or null avoids this, and it keeps the check for a living application object that `hide_tool_tip`, `ShownToolTip` and `ShownToolTipRect` have now.

Replacing the tip source is the last case. The visible text came from the old source, and with an empty new source the present move handler would never hide it. `SetToolTipSource` therefore withdraws the window's own tip first. The panels appear to set their source when a window is set up, so this should cost them nothing, though I would check that no caller sets it again on every paint.

Tests should show a tip through a tool-tip event and then send, one at a time, a leave, a press, a wheel turn and a hide, and expect `ShownToolTip` to be empty after each. Destroying the owner and replacing its source need the same check. Two windows that answer with the same tool number should pin down the owner comparison. For placement, a request near the bottom right corner of the screen should give a `ShownToolTipRect` inside the available area and clear of the pointer, while one in the middle should still start 20 pixels below it.

@@ -4,8 +4,9 @@
  * window's handler. Mouse and wheel input goes to the capture holder when there is one, otherwise
  * to the window that received it. Painting goes through a back buffer that is kept between paints.
  * The capture holder, the timer list and the tool tip are shared by all windows, so a Window must
- * drop its capture and timers before its widget goes. A single Qt timer serves the whole timer
- * list and is armed anew after a change or a run.
+ * drop its capture, timers and tip before its widget goes. The tip belongs to the window whose
+ * tool it describes, since tools of different windows may share a number. A single Qt timer serves
+ * the whole timer list and is armed anew after a change or a run.
  */
 #include "platform/gui/window.h"
 
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -138,29 +140,75 @@
     std::erase_if(timers, [window](const TimerEntry& t) { return t.window == window; });
 }
 
+// A pixel of frame and two of margin on each side of the tip's text.
+constexpr int tip_margin = 3;
+// From the pointer's hot spot down to the tip's top edge: room for the picture of the pointer.
+constexpr int tip_below_pointer = 20;
+// From the tip's bottom edge down to the hot spot, for a tip that stands above the pointer.
+constexpr int tip_above_pointer = 4;
+
+// The size of the tip window for a text; one measured at 80 by 13 gives a tip of 86 by 19.
+Size tip_size(std::string_view text) {
+    // A one-pixel surface is enough, as the context is needed only to measure the text:
+    // dt_calcrect sizes r and draws nothing.
+    Surface probe(1, 1);
+    DeviceContext dc(probe);
+    // A word wider than the wrap width makes r, and so the tip, wider than that.
+    Rect r{0, 0, tool_tip_wrap_width, 0};
+    dc.DrawText(text, r, dt_wordbreak | dt_calcrect);
+    return {r.width() + 2 * tip_margin, r.height() + 2 * tip_margin};
+}
+
+// The top-left corner of a tip for a pointer at this place of the screen: below the pointer, moved
+// left at the right edge of the screen and above the pointer at the bottom edge.
+QPoint tip_corner(const Size& tip, QPoint pointer) {
+    QPoint corner(pointer.x(), pointer.y() + tip_below_pointer);
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    // A pointer on no screen gives no edges to keep to.
+    if (!screen) return corner;
+    const QRect area = screen->availableGeometry();
+    // One past the last pixel, unlike QRect's own right and bottom.
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    // A tip wider than the screen shows its beginning.
+    if (corner.x() + tip.cx > right) corner.setX(std::max(right - tip.cx, area.x()));
+    if (corner.y() + tip.cy > bottom) {
+        // Never pushed up over the pointer: the window below would then get a Leave, which hides
+        // the tip, and the tip would flicker. Without room above it stays below and is cut.
+        const int above = pointer.y() - tip_above_pointer - tip.cy;
+        if (above >= area.y()) corner.setY(above);
+    }
+    return corner;
+}
+
 // The one tip window of the program: the tip's text in the tool-tip colours, wrapped, framed.
 class ToolTipWidget : public QWidget {
   public:
     ToolTipWidget() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {}
-    // The tool the tip belongs to, -1 for none; compared with the source's answer to tell whether
-    // the pointer is still on the same tool.
-    intptr_t tool = -1;
-    std::string text;
-
-    void show_text(intptr_t new_tool, std::string new_text, QPoint at) {
-        tool = new_tool;
-        text = std::move(new_text);
-        // A one-pixel surface is enough, as the context is needed only to measure the text:
-        // dt_calcrect sizes r and draws nothing. A text measured at 80 by 13 gives a tip of 86 by
-        // 19.
-        Surface probe(1, 1);
-        DeviceContext dc(probe);
-        Rect r{0, 0, tool_tip_wrap_width, 0};
-        dc.DrawText(text, r, dt_wordbreak | dt_calcrect);
-        // A pixel of frame and two of margin on each side.
-        setGeometry(at.x(), at.y() + 20, r.width() + 6, r.height() + 6);
+
+    // The window whose tool the tip describes; never null while the tip shows.
+    Window* owner() const { return owner_; }
+    const std::string& text() const { return answer_.text; }
+    // Whether the tip is the one for this tool of this window. The number alone would not do, as
+    // each window numbers its tools by itself.
+    bool describes(const Window& asking, intptr_t tool) const {
+        return owner_ == &asking && answer_.tool == tool;
+    }
+
+    void show_for(Window& new_owner, ToolTipAnswer new_answer, QPoint pointer) {
+        owner_ = &new_owner;
+        answer_ = std::move(new_answer);
+        const Size extent = tip_size(answer_.text);
+        const QPoint corner = tip_corner(extent, pointer);
+        setGeometry(corner.x(), corner.y(), extent.cx, extent.cy);
         show();
         update();
+    }
+
+    void dismiss() {
+        hide();
+        owner_ = nullptr;
+        answer_ = {};
     }
 
   protected:
@@ -174,30 +222,49 @@
             dc.Rectangle(0, 0, width(), height());
             dc.SetBkMode(BkMode::transparent);
             dc.SetTextColor(sys_color(SysColor::info_text));
-            // Wraps at the same width as the measurement in show_text, so the lines break at the
-            // same places and fit the height found there.
-            Rect r{3, 3, 3 + tool_tip_wrap_width, height() - 3};
-            dc.DrawText(text, r, dt_wordbreak);
+            // Wraps at the same width as the measurement in tip_size, so the lines break at the
+            // same places and fit the height found there. Not clipped to r, since a long word may
+            // reach past the wrap width; the tip was made wide enough for it.
+            Rect r{tip_margin, tip_margin, tip_margin + tool_tip_wrap_width, height() - tip_margin};
+            dc.DrawText(answer_.text, r, dt_wordbreak | dt_noclip);
         }
         QPainter painter(this);
         painter.drawImage(0, 0, qt::wrap(surface));
     }
+
+  private:
+    // Not owned: the Window destructor dismisses the tip of its window.
+    Window* owner_ = nullptr;
+    // The source's answer that the tip shows; its tool is -1 when there is no tip.
+    ToolTipAnswer answer_;
 };
 
+// Made when the first tip shows and never deleted, so no widget destructor runs among the static
+// ones at program exit.
+ToolTipWidget* tip_widget = nullptr;
+
+// For showing a tip only. Since this can create a widget, the application must exist before the
+// first call.
 ToolTipWidget& tool_tip() {
-    // Made on first use and never deleted, so no widget destructor runs among the static ones at
-    // program exit. Since this can create a widget, the application must exist before the first
-    // call.
-    static ToolTipWidget* tip = new ToolTipWidget;
-    return *tip;
+    if (!tip_widget) tip_widget = new ToolTipWidget;
+    return *tip_widget;
+}
+
+// The tip that is on the screen now, or null. Creates nothing, so it may be asked at any time, even
+// without an application.
+ToolTipWidget* shown_tip() {
+    if (QCoreApplication::instance() == nullptr) return nullptr;
+    return tip_widget && tip_widget->isVisible() ? tip_widget : nullptr;
 }
 
 void hide_tool_tip() {
-    if (QCoreApplication::instance() == nullptr) return;
-    ToolTipWidget& tip = tool_tip();
-    tip.hide();
-    tip.tool = -1;
-    tip.text.clear();
+    if (ToolTipWidget* tip = shown_tip()) tip->dismiss();
+}
+
+// Leaves the tip of another window alone.
+void hide_tool_tip_of(const Window& window) {
+    ToolTipWidget* tip = shown_tip();
+    if (tip && tip->owner() == &window) tip->dismiss();
 }
 
 } // namespace
@@ -331,12 +398,15 @@
     route_mouse(event, false);
 }
 void WindowWidget::mouseMoveEvent(QMouseEvent* event) {
-    // Moving onto another tool (or off every tool) takes the tip away until the pointer rests.
-    if (tool_tip().isVisible() && impl_.tool_tips) {
+    // Moving onto another tool, off every tool or into another window takes the tip away until the
+    // pointer rests. A parent gets no Leave when the pointer enters its child, so the child's moves
+    // are what ends the parent's tip.
+    if (const ToolTipWidget* tip = shown_tip()) {
         const QPoint p = event->position().toPoint();
         // The source is asked again at each move while a tip shows, and the tip goes before the
         // handler sees the move.
-        if (impl_.tool_tips({p.x(), p.y()}).tool != tool_tip().tool) hide_tool_tip();
+        const intptr_t tool = impl_.tool_tips ? impl_.tool_tips({p.x(), p.y()}).tool : -1;
+        if (!tip->describes(impl_.owner, tool)) hide_tool_tip();
     }
     route_mouse(event, false);
 }
@@ -349,8 +419,9 @@
         return;
     }
     // The same tip is left where it is, without moving or measuring it again.
-    if (tool_tip().isVisible() && tool_tip().tool == answer.tool && tool_tip().text == answer.text) return;
-    tool_tip().show_text(answer.tool, std::move(answer.text), global);
+    const ToolTipWidget* tip = shown_tip();
+    if (tip && tip->describes(impl_.owner, answer.tool) && tip->text() == answer.text) return;
+    tool_tip().show_for(impl_.owner, std::move(answer), global);
 }
 
 void WindowWidget::wheelEvent(QWheelEvent* event) {
@@ -406,17 +477,36 @@
 }
 
 bool WindowWidget::event(QEvent* e) {
-    if (e->type() == QEvent::ToolTip) {
+    switch (e->type()) {
+    case QEvent::ToolTip: {
         const auto* help = static_cast<QHelpEvent*>(e);
         show_tool_tip(help->pos(), help->globalPos());
         // Handled here even when no tip results, so Qt's own tool-tip handling does not run.
         return true;
     }
-    // Checked apart from focusOutEvent because the capture holder need not have the focus: any
-    // holder within the deactivated top-level window loses it.
-    if (e->type() == QEvent::WindowDeactivate && capture_window &&
-        capture_window->impl().widget->window() == window())
-        lose_capture();
+    // The user has begun to act, so any tip goes: under a mouse grab the event reaches the grabbing
+    // window, which need not be the one with the tip.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        hide_tool_tip();
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        hide_tool_tip_of(impl_.owner);
+        break;
+    case QEvent::WindowDeactivate: {
+        // The tip may belong to any window within the deactivated top-level one.
+        ToolTipWidget* tip = shown_tip();
+        if (tip && tip->owner()->impl().widget->window() == window()) tip->dismiss();
+        // Checked apart from focusOutEvent because the capture holder need not have the focus: any
+        // holder within the deactivated top-level window loses it.
+        if (capture_window && capture_window->impl().widget->window() == window()) lose_capture();
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
@@ -433,6 +523,8 @@
     // Only cleared, without OnCaptureLost: the handler is not called while its window is being
     // destroyed.
     if (capture_window == this) capture_window = nullptr;
+    // The tip points to its window and must not outlive it.
+    hide_tool_tip_of(*this);
     // Also protects a run in progress: run_due_timers looks each timer up again before it touches
     // the window.
     kill_timers_of(this);
@@ -583,19 +675,22 @@
 
 // An empty function turns tips off for this window; both places that use it test for that.
 void Window::SetToolTipSource(std::function<ToolTipAnswer(Point)> hit_test) {
+    // A tip that shows now is the old source's answer, and the new one may number its tools
+    // differently.
+    hide_tool_tip_of(*this);
     impl_->tool_tips = std::move(hit_test);
 }
 
 std::string Window::ShownToolTip() {
-    // The application is tested first because tool_tip() would otherwise create a widget without
-    // one.
-    if (QCoreApplication::instance() == nullptr || !tool_tip().isVisible()) return {};
-    return tool_tip().text;
+    const ToolTipWidget* tip = shown_tip();
+    if (!tip) return {};
+    return tip->text();
 }
 
 Rect Window::ShownToolTipRect() {
-    if (QCoreApplication::instance() == nullptr || !tool_tip().isVisible()) return {};
-    const QRect g = tool_tip().geometry();
+    const ToolTipWidget* tip = shown_tip();
+    if (!tip) return {};
+    const QRect g = tip->geometry();
     return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
 }
 
